When the process crashes, the code that writes the minidump reports back in two halves: a path that is empty on failure, and a separate reason. Each failure exit has to fill in the reason and return an empty string, and the exception filter then works out from the empty path which wording to log. Building the file name, converting the path and checking the exception record add further repetition. Please simplify this so that success and failure are each reported in one step and the repetition goes. The dump's file name, the logbook line and the way the process ends must stay exactly as they are.

WriteDump has one real result, namely what became of the dump, but it delivers that result through two channels. The return value is the path or "", and the reference parameter reason carries the explanation when the path is "". OnUnhandledException declares both variables, calls WriteDump, and tests path.empty() to choose between "dump written to " and "no dump written (". Nothing in the types says that reason is meaningful only when path is empty; a comment above the function has to say so.

The cost shows at the exits. The empty folder, the missing MiniDumpWriteDump, the file that cannot be created and the failed dump each assign reason and then return "". An exit that forgets the assignment still compiles, and the log then says "no dump written ()". In a crash handler that line may be the only evidence left, so I want a shape in which a failure cannot be returned without its explanation.

The only consumer of the two values is the WriteLog call in the same file, and it turns them into one piece of text straight away. I therefore let WriteDump return that text. A small function, NoDump, wraps a reason in "no dump written (" and ")", so each failure becomes a single return of NoDump with its message. Success returns "dump written to " followed by the path. The filter no longer has to interpret an empty string.

I consider a struct with a path and a reason instead, or an optional path plus the reason. Either would name the two halves, but the filter would still have to branch on them, and the rule about which half is valid would remain. Since nobody uses the path on its own after WriteDump returns, a structured result would carry a distinction that has no reader. If some later code needs the bare path, that is the time to introduce one.

The first half of WriteDump is mostly about naming the file: it converts the folder, reads the local time and formats the name. I move that into DumpPath, which takes the folder and returns the whole path. WriteDump then reads as a sequence of steps, with one reference to the sDUMPFOLDER instead of three calls to DumpFolder(). SetCrashDumpFolder gets the same treatment: its two member assignments become one assignment of both values, which suits a pair that is only meaningful together.

Two smaller repetitions sit on the same path. AnsiToWide(path) is evaluated once for CreateFileW and again for DeleteFileW, so I keep the result in widePath and use it for both, which also makes it plain that they address the same file. In the filter, code and address each test info and info->ExceptionRecord. A single record pointer, null when info is null, lets both values depend on one check. A null info or a null record still gives code 0 and a null address.

The order of calls matters around GetLastError. When MiniDumpWriteDump fails, its error has to be read before DeleteFileW runs, because that call can overwrite it. So I build the failure text first, hold it in outcome, delete, and then return it; returning directly with the delete placed earlier would risk logging the wrong number. In the filter I also keep WriteDump in its own statement ahead of the WriteLog expression. The operands of + have no fixed evaluation order, and I want the dump attempted before any log text is formatted, as happens today.

Take a folder that is empty with whyNone set to "not an administrator", and an access violation. Today WriteDump sets reason to that text and returns "", and the filter builds "Crash: exception C0000005 at ", the address, "; " and "no dump written (not an administrator)". With the new shape NoDump produces "no dump written (not an administrator)" itself and the filter appends it to the same prefix. For a folder C:\Tool, a local time of 5 March 2024 14:07:09 and process id 4321, the path is C:\Tool\, then kCrashDumpPrefix, then 20240305-140709-4321.dmp, and the line ends with "dump written to " and that path, before and after.

One thing I deliberately leave alone is the DeleteFileW call after a failed dump. It runs while file still holds the handle, which is opened with share mode 0, so the delete probably fails there. Closing the handle first would change what is left on disk, and that is a question of behaviour that deserves its own decision. This work only changes how the result is expressed.

The signatures of SetCrashDumpFolder and InstallCrashDump do not change, so the start-up code that calls them needs nothing. A test should pin the complete logbook line for a crash with an empty folder, including the parentheses around the reason, and for a crash with a usable folder, where the logged path should be that of an existing file whose name starts with kCrashDumpPrefix. With eCRASHEND::kExit it should also check that the process still ends with the exception's code.

@@ -26,52 +26,55 @@
   return place;
 }
 
-// Writes the dump; its path, or "" with why not in reason.
-AnsiString WriteDump(EXCEPTION_POINTERS* info, AnsiString& reason) {
-  if (DumpFolder().folder.empty()) {
-    reason = DumpFolder().whyNone;
-    return "";
-  }
-  const AnsiString folder = WideToAnsi(DumpFolder().folder);
+// The logbook line's words for a crash that leaves no dump.
+AnsiString NoDump(const AnsiString& why) { return "no dump written (" + why + ")"; }
+
+// The file a dump made now goes to: the time and the process id make its name.
+AnsiString DumpPath(const std::wstring& folder) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const AnsiString path = folder + "\\" + kCrashDumpPrefix +
-                          StrFormat("%04u%02u%02u-%02u%02u%02u-%lu.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
-                                    now.wMinute, now.wSecond, GetCurrentProcessId());
+  return WideToAnsi(folder) + "\\" + kCrashDumpPrefix +
+         StrFormat("%04u%02u%02u-%02u%02u%02u-%lu.dmp", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                   now.wSecond, GetCurrentProcessId());
+}
+
+// Writes the dump; gives the logbook line's words for it: where it is, or why there is none.
+AnsiString WriteDump(EXCEPTION_POINTERS* info) {
+  const sDUMPFOLDER& place = DumpFolder();
+  if (place.folder.empty()) return NoDump(place.whyNone);
+  const AnsiString path = DumpPath(place.folder);
   // dbghelp.dll is no known DLL: only the system folder's copy may be loaded.
   const cSYSTEMLIBRARY dbghelp(L"dbghelp.dll");
   const auto writeDump = dbghelp.Function<decltype(&::MiniDumpWriteDump)>("MiniDumpWriteDump");
   if (!writeDump) {
-    reason = StrFormat("dbghelp.dll error %lu", dbghelp.Loaded() ? ERROR_PROC_NOT_FOUND : dbghelp.Error());
-    return "";
+    return NoDump(StrFormat("dbghelp.dll error %lu", dbghelp.Loaded() ? ERROR_PROC_NOT_FOUND : dbghelp.Error()));
   }
   // Its own list, whatever the folder's: nobody but the administrators reads it.
   cSDDLDESCRIPTOR adminsOnly(kAdministratorsOnlyFileSddl);
-  const cSCOPEDHANDLE file(CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, 0, adminsOnly.Attributes(), CREATE_NEW,
+  const std::wstring widePath = AnsiToWide(path);
+  const cSCOPEDHANDLE file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, adminsOnly.Attributes(), CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) {
-    reason = StrFormat("cannot create %s, error %lu", path.c_str(), GetLastError());
-    return "";
-  }
+  if (!file.Valid()) return NoDump(StrFormat("cannot create %s, error %lu", path.c_str(), GetLastError()));
   MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), info, FALSE};
   if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &exception, nullptr,
                  nullptr)) {
-    reason = StrFormat("MiniDumpWriteDump error %lu", GetLastError());
-    DeleteFileW(AnsiToWide(path).c_str());
-    return "";
+    // Made first: the delete may change the last error.
+    const AnsiString outcome = NoDump(StrFormat("MiniDumpWriteDump error %lu", GetLastError()));
+    DeleteFileW(widePath.c_str());
+    return outcome;
   }
-  return path;
+  return "dump written to " + path;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   // A second fault, in this thread or another, leaves the first one's dump.
   if (g_crashed.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-  const void* address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
-  AnsiString reason;
-  const AnsiString path = WriteDump(info, reason);
-  WriteLog(StrFormat("Crash: exception %08lX at %p; ", code, address) +
-           (path.empty() ? "no dump written (" + reason + ")" : "dump written to " + path));
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const DWORD code = record ? record->ExceptionCode : 0;
+  const void* address = record ? record->ExceptionAddress : nullptr;
+  // The dump comes first, before any text of the line is made.
+  const AnsiString outcome = WriteDump(info);
+  WriteLog(StrFormat("Crash: exception %08lX at %p; ", code, address) + outcome);
   // Ending here gives the process the exception's code, as Windows would.
   return g_end.load() == eCRASHEND::kExit ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -79,8 +82,7 @@
 }  // namespace
 
 void SetCrashDumpFolder(const std::wstring& folder, const AnsiString& whyNone) {
-  DumpFolder().folder = folder;
-  DumpFolder().whyNone = whyNone;
+  DumpFolder() = {folder, whyNone};
 }
 
 void InstallCrashDump(eCRASHEND end) {
